The PNG writer looks for repeats only one pixel back and one line up. Dithered pictures, where two pixels or two lines alternate, repeat at twice those distances, so a red and blue checkerboard yields no match and gains nothing from compression. Please make such two-step patterns compress as flat areas and repeated lines already do, without a general search that would slow saving. Very wide images matter here too: a match must never reach further back than deflate allows, which the line distance can do today. Decoded pixels must stay the same, though file bytes may differ.

The loop in Compress knows two distances: 4 bytes, which is the RGBA pixel before, and lineBytes, which is the line above. At each position it measures a match at both, takes the longer one, and writes a literal when neither exists. That suits flat areas and lines that repeat exactly. It fails on the other regular structure that low-colour pictures are full of, namely a period of two, as ordered dithering produces.

Take a one-line image of 100 pixels that alternates red (255, 0, 0, 255) and blue (0, 0, 255, 255). Behind its filter byte that is 401 bytes. Any four consecutive bytes inside the pixels cover every channel once, and red and blue differ in two channels, so distance 4 never matches. There is no line above. The present loop therefore writes 401 literals, and since a fixed-code literal takes 8 or 9 bits, the result is no smaller than the input.

With a distance of 8 the same line becomes short. The filter byte and the first two pixels, 9 bytes in total, still go out as literals. At position 9 the data equal what stands 8 bytes earlier, so one match of 258 bytes and another of 134 finish the line. If the image is a checkerboard, its second line differs from the first in every pixel, so the line above does not help there either, but every line from the third on equals the one two lines up.

So I want four distances: one and two pixels back, one and two lines up. I could instead build a hash table over earlier data, as general compressors do, and that would find more. However, the writer is deliberately limited to a few fixed distances at a small cost per byte, and two more probes keep that character. Line filters are another way to shrink picture data, but they help gradients rather than alternating colours, and they would change what each line looks like in the file.

Two more named locals beside byPixel and byLine would make the selection clumsy, so I move it into a small MatchFinder class. It holds the distances with their codes, computed once per image as distanceCodes is now, and its Find returns the longest match together with the code to write. Compress then only distinguishes a match from a literal.

Ties need care. Today the pixel wins over the line when both lengths are equal, because the comparison is strict. I keep the strict comparison and try the distances in the order 4, 8, lineBytes, 2 * lineBytes, so the cheapest distance code wins a tie. A one-pixel-wide image is the odd case: lineBytes is 5 there and comes after 8, but both distances cost six bits, so the order does no harm. Find also stops as soon as it has a match of kMaxMatch bytes, since nothing can beat it. In large flat areas the first probe then usually settles the matter, while data without matches pays for four probes instead of two.

Doubling the line distance brings deflate's window into play, which ends at 32768 bytes. A line is four bytes per pixel plus one, so two lines exceed the window from a width of 4096, where they span 32770 bytes. The present code already has this weakness for a single line: at a width of 8192, lineBytes is 32769, for which deflate has no code, yet the loop would still use matches at that distance and probably produce a file that does not decode. I therefore drop any distance above a new kMaxDistance when the finder is built, which covers both line distances. Images read from files are limited to 255 pixels a side, where two lines are only 2042 bytes, so ordinary pictures keep all four distances.

The buffer size that Compress hands to BitWriter must still suffice. It allows nine bits per input byte, which is 36 bits for four bytes. A match covers at least four bytes and costs at most 8 bits of length code, 5 extra length bits, 5 bits of distance code and 13 extra distance bits, 31 in total. The further distances therefore cannot outgrow the reserved room.

The output bytes change for some pictures, although the decoded pixels do not. Taking the longest match is still a greedy choice, so I would not promise that every single file gets smaller; a slightly longer match at a far distance can cost about as much as it saves. Patterns with a period of two do shrink clearly. Any test that compares exact file bytes would have to be checked, but callers probably care only that the file decodes to the same image.

A test should encode the alternating line and a checkerboard, decode both to the same pixels, and require a size far below the raw data. It should also cover a one-pixel-wide image, where the line distances are only 5 and 10. For the window, widths of 4095, 4096, 8191 and 8192 with several equal lines sit on either side of the two limits, though they need an inflater that accepts images wider than 255 pixels. Finally, the comment at the top of the file names the old two distances, so it has to describe the new set.

@@ -1,7 +1,7 @@
 // The PNG writer: 8-bit RGBA, no interlace, every line unfiltered, the image data compressed
-// with fixed Huffman codes and matches against the pixel before and the line above only. That
-// finds the flat areas and repeated lines that picture data is made of, at a small cost per
-// byte; data it cannot compress is stored instead.
+// with fixed Huffman codes and matches one or two pixels before and one or two lines above
+// only. That finds the flat areas, repeated lines and two-step dither patterns that picture
+// data is made of, at a small cost per byte; data it cannot compress is stored instead.
 
 #include <array>
 #include <cstddef>
@@ -16,6 +16,7 @@
 
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 258;
+constexpr std::size_t kMaxDistance = 32768;  // how far back a deflate match may reach
 constexpr std::size_t kMaxStored = 65535;  // bytes of one stored block
 
 void Put32(Bytes& out, std::uint32_t value) {
@@ -198,6 +199,43 @@
   return n;
 }
 
+// A match as found: its length, 0 when there is none, and the code of its distance.
+struct Match {
+  std::size_t length = 0;
+  DistanceCode distance{};
+};
+
+// Looks for matches where picture data repeats: one and two pixels before, one and two lines
+// above. The double steps find two alternating pixels or lines, as dithering draws them.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::size_t lineBytes) {
+    // Cheapest code first; lines too long for deflate to reach back over are left out.
+    const std::size_t distances[] = {4, 8, lineBytes, 2 * lineBytes};
+    for (const std::size_t distance : distances) {
+      if (distance <= kMaxDistance) sources_[count_++] = {distance, CodeOfDistance(distance)};
+    }
+  }
+  // The longest match for data[at..]; among equally long ones the cheapest to write.
+  Match Find(const Bytes& data, std::size_t at) const {
+    Match best;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::size_t length = MatchLength(data, at, sources_[i].distance);
+      if (length > best.length) best = {length, sources_[i].code};
+      if (best.length == kMaxMatch) break;  // none can be longer
+    }
+    return best;
+  }
+
+ private:
+  struct Source {
+    std::size_t distance;
+    DistanceCode code;
+  };
+  std::array<Source, 4> sources_{};
+  std::size_t count_ = 0;
+};
+
 // One deflate block with the fixed codes, appended to `out`; false (and `out` as it was) when
 // it would be longer than `limit` bytes.
 bool Compress(const Bytes& data, std::size_t lineBytes, Bytes& out, std::size_t limit) {
@@ -206,27 +244,22 @@
   BitWriter writer(out, data.size() * 9 / 8 + 16);
   writer.Put(1, 1);  // last block
   writer.Put(1, 2);  // fixed codes
-  const std::size_t distances[2] = {4, lineBytes};
-  const DistanceCode distanceCodes[2] = {CodeOfDistance(distances[0]),
-                                         CodeOfDistance(distances[1])};
+  const MatchFinder finder(lineBytes);
   std::size_t at = 0;
   while (at < data.size()) {
-    const std::size_t byPixel = MatchLength(data, at, distances[0]);
-    const std::size_t byLine = MatchLength(data, at, distances[1]);
-    const int which = byLine > byPixel ? 1 : 0;
-    const std::size_t best = which == 1 ? byLine : byPixel;
-    if (best == 0) {
+    const Match match = finder.Find(data, at);
+    if (match.length == 0) {
       const Code code = kLiteralCodes[data[at]];
       writer.Put(code.bits, code.length);
       ++at;
       continue;
     }
-    const std::uint8_t index = kLengthIndex[best];
+    const std::uint8_t index = kLengthIndex[match.length];
     const Code code = kLiteralCodes[257 + index];
     writer.Put(code.bits, code.length);
-    writer.Put(static_cast<std::uint32_t>(best - kLengthBase[index]), kLengthExtra[index]);
-    writer.Put(distanceCodes[which].bits, distanceCodes[which].count);
-    at += best;
+    writer.Put(static_cast<std::uint32_t>(match.length - kLengthBase[index]), kLengthExtra[index]);
+    writer.Put(match.distance.bits, match.distance.count);
+    at += match.length;
   }
   const Code end = kLiteralCodes[256];
   writer.Put(end.bits, end.length);
